Writing and reading save files each carry their own handling of a system call that a signal interrupts or that fails: the same sign check, `EINTR` test and `Fail` call appear in both loops. A later correction to one could easily miss the other. That handling should exist once and serve both, while the error messages, the treatment of partial transfers and the shortened-file check stay as they are.

`WriteAll` and the loop that fills `bytes` for reading have the same core. Each makes one system call, stores the result in an `ssize_t`, and checks whether it is negative. If `errno` is `EINTR` the loop continues with the same range, and otherwise `Fail` is called. Only after that does each loop reach its own work: moving `data` and `left`, or detecting the end of the file and moving `got`. The retry rule is therefore written twice, and both loops also need a cast to `std::size_t` because the signed result stays in use after the check.

I put the shared part into one function template, `TransferSome`, which takes the call as a callable, along with the text for `Fail` and the path. It repeats the call while it fails with `EINTR`, calls `Fail` on any other error, and returns the count as `std::size_t`. Merging the two loops completely would be the more ambitious route, but they differ where it matters. A `read` that returns 0 means the file ended early and must throw, whereas `WriteAll` has no special case for 0 and simply goes round again. A single loop would need a switch for that, so I share just the step that really is identical.

Take a write with 100 bytes left, where the first call is interrupted, the second takes 60 bytes and the third takes 40. Today the interrupted call goes through `continue` and the `while` condition is tested again with `left` still 100. After the change the repetition happens inside `TransferSome`, which returns 60, so `left` becomes 40 and the next round finishes. The lambda captures by reference, so each attempt uses the current `data` and `left`, and neither changes until a count comes back.

For reading, take a buffer of 50 bytes where the first `read` gives 30 and the next gives 0. Under both forms `got` is 30 when the 0 arrives, and the `SaveFileError` saying that the file became shorter is thrown. `TransferSome` must hand 0 back as an ordinary result, which is why it tests for `count >= 0` and not for a positive count. `errno` is also examined directly after the failed call, with nothing in between that could overwrite it. The texts "Cannot write" and "Cannot read" are passed in by the two loops, so the messages keep their wording.

The storage code writes a temporary file, flushes it and renames it over the save, so a wrong count here would damage real saves. A test should write several parts, including an empty one, read the file back and compare every byte. Interruptions and partial transfers are hard to provoke on a regular file, so those paths probably rest on review. The helper is local to this file and no signature changes, so callers have nothing to adapt.

@@ -56,21 +56,30 @@
     throw SaveFileError(what);
 }
 
+// Makes one read or write call and returns how many bytes it moved, which may be fewer than asked
+// or 0. An error other than an interruption goes to Fail with the given text.
+template <typename Transfer>
+std::size_t TransferSome(Transfer transfer, const char* what, const std::string& path) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        // With EINTR a signal came before any byte was moved, so the same range is tried again.
+        if (errno != EINTR)
+            Fail(what, path, errno);
+    }
+}
+
 void WriteAll(int fd, ByteView bytes, const std::string& path) {
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
     // One write may take fewer bytes than asked. With 100 bytes left and 60 taken, data moves on
     // by 60 and the next round offers the other 40.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            // A signal came before any byte was written, so the same range is tried again.
-            if (errno == EINTR)
-                continue;
-            Fail("Cannot write", path, errno);
-        }
+        const std::size_t written =
+            TransferSome([&] { return ::write(fd, data, left); }, "Cannot write", path);
         data += written;
-        left -= static_cast<std::size_t>(written);
+        left -= written;
     }
 }
 
@@ -159,16 +168,13 @@
         // A read may return less than asked, so got marks where the next one continues. Bytes
         // appended after fstat are not read.
         while (got < bytes.size()) {
-            const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                Fail("Cannot read", path, errno);
-            }
+            const std::size_t n = TransferSome(
+                [&] { return ::read(file.Get(), bytes.data() + got, bytes.size() - got); },
+                "Cannot read", path);
             // End of file before the expected length. Without this check the loop would never end.
             if (n == 0)
                 throw SaveFileError("File " + path + " became shorter while it was read");
-            got += static_cast<std::size_t>(n);
+            got += n;
         }
         return bytes;
     }
